The outlines in FaceRegions are written with bare dlib landmark numbers, such as 41, 40, 31, 48, 3 and 1 for a cheek. A reader needs dlib's chart beside the code to see which part of the face an outline follows, and a wrong number looks as plausible as a right one. The lifted and thickened brow lines are also spelt out as separate loops. Please rewrite the region code so that it says which face points it joins, and so that moving a line is expressed once. The polygons, their point order and the measurements must stay exactly as they are.

The region methods are small, but they are hard to check. An expression like `run(2, 14)` joined with `run(35, 31)` is correct only if the reader knows that 2 and 14 are opposite jaw points and that 31 to 35 is the line under the nose. Nothing in the code says so. The cheek samples are the worst case: two lists of six numbers each, taken from an eye, the nose, the mouth and the jaw.

The risk is practical. These polygons decide where other code draws labels and samples colour: the face parsing backend fills the neck, brows and mouth interior from them, and the whole-picture planes take their skin samples from them. A swapped number would still compile and give a polygon, only in a slightly wrong place. I want such a slip to look wrong when somebody reads the line.

The simplest remedy is a comment with the number next to each use, but comments drift away from the numbers and have to be repeated wherever a point recurs. The outer brow ends 17 and 26 alone are used by the face outline, the skin outline, the forehead band, the brows and two loops in the constructor. Named constants put the meaning in the expression itself and keep each number in one place.

I also consider a table that maps every region to a list of indices. It would suit `upperLip` or `mouthInterior`, which only join landmarks. It suits `nose`, `neck` and `longHairZones` badly, because they mix landmarks with offset points. Half of the regions would then live in a table and half in methods, so I keep the methods and give them a vocabulary.

The constants go into the anonymous namespace beside `kReach`, since no other file needs them. They stay plain `int`, because `run` and `d` are declared with `int` parameters in the header, and I do not want to touch the header for this. An `enum class` would need a cast at every call, which would spoil the readability I am after. Left and right mean the sides of the picture, which matches the header's description of `brow`, where 0 is image-left.

The jaw needs a little more thought. Its points between ear and chin have no obvious anatomical names, and a precise-sounding one would claim more than I know. I name them by the region that uses them: `kCheekTop` is 1, `kBeardTop` is 2, `kCheekBottom` is 3, `kHairInner` is 4 and `kNeckTop` is 5. The right-hand partners come from `acrossJaw`, which returns the sum of the two ear indices minus its argument. It therefore gives 15, 14, 13, 12 and 11 for those five, exactly the numbers used today. The same function serves the constructor, where the right half of the jaw is filled from `16 - i`.

The second awkwardness is the handwritten shifting. `skin` and `foreheadBand` each copy the brow line and add an offset in a loop, while `brow` has one loop forwards with plus and another backwards with minus. I add `shifted`, which moves every point of a polygon by one offset and keeps the order. `skin` and `foreheadBand` then become a single join of two lines, and the fact that the brows come back the other way is visible in the order of the arguments to `run`.

For `brow`, the backward loop over `line` becomes a call to `run` with the ends exchanged, since `run` walks in either direction. Take a nose 40 pixels long on an upright face, so `up_` is (0, -1) and `half` is (0, -5). With landmark 17 at (100, 200), the present code puts (100, 195) first and, because the reverse loop finishes at the start of the line, (100, 205) last. The new code shifts 17 to 21 by `half` and then 21 to 17 by `-half`, so it also begins with (100, 195) and ends with (100, 205), with the other eight points between them in the same order. Adding the negated offset gives the same float as subtracting it, so no rounding changes.

The nose is the other outline whose construction changes shape. Today all eight points are listed by number, including the five consecutive ones from 31 to 35. I compute the two nostril offsets first and take the middle five from `run`. With landmark 29 at (200, 180), 31 at (185, 210) and 33 at (200, 214), the present second point is (200, 180) plus (-15, -4), which is (185, 176). The new expression does the same subtraction and the same addition, so it is again (185, 176), and the order stays bridge top, left side, base from left to right, right side.

I am careful with arithmetic wherever I name an intermediate value. In `longHairZones` the ear and jaw points become locals, but `leftEar - out + down` is still evaluated from left to right as before. In `neck` the last two corners come from the back and the front of the jaw run, which are points 11 and 5. Regrouping a float sum could move a vertex by a tiny amount, and that might flip a border pixel in a mask, so I avoid it altogether.

In the constructor the names replace the numbers in the two brow loops, the height, width and nose length, the middle line and the jaw halves. The factor 0.1 for the brow centre stays a literal with its comment, because dividing by a computed count could round differently. The middle line keeps its ten entries in the same order, from the bridge top through the nose base and the mouth to the chin. That order matters if the line is searched segment by segment, as is probably the case when points are mirrored.

Eyes and mouth are closed loops, so their names need a comment on how the numbering runs. Each eye goes from its left corner over the upper lid and back along the lower one. The left eye therefore ends at the lower point near the outer corner, 41, and the right eye at the one near the inner corner, 47. Writing the names out makes it plain that the cheek lists start with 41 and 40 on one side and 47 and 46 on the other. This is a place where a mirrored copy could easily go wrong.

Callers should notice nothing: no signature changes, and every polygon has the same points in the same order. The main danger is a mistyped constant, since one wrong value now reaches every region that uses it. On the other hand, such a mistake shows up in several outlines at once, and the number can be compared with dlib's numbering in a single block.

A useful test builds a face in which each landmark has its own recognisable position, without left-right symmetry, and compares each region's vertices with the expected sequence of indices. A symmetric face could hide an exchange of the two sides in a mask comparison. The joined outlines can be checked exactly. For the shifted ones the test should pin the ten points of each brow, the lifted line in `skin` and `foreheadBand`, and the eight points of `nose`, including their order. The two cheek samples deserve explicit expectations as well, because their lists were the hardest to verify by eye.

@@ -19,6 +19,35 @@
 // How far outside the frame, in frame sizes, a face's points may lie. Beyond, the face is not in
 // the picture, and its coordinates would overflow polygon filling.
 constexpr float kReach = 2;
+
+// dlib's landmarks by the part of the face they mark. Left and right are those of the picture.
+// The points of a part are numbered in sequence, so two names of one part also bound a run.
+
+// The jaw goes from the left ear down round the chin and up to the right ear.
+constexpr int kLeftEar = 0, kChin = 8, kRightEar = 16;
+// Points on the left half of the jaw, named by the region that has a corner there.
+constexpr int kCheekTop = 1, kBeardTop = 2, kCheekBottom = 3, kHairInner = 4, kNeckTop = 5;
+// The partner of a jaw point on the other half: 5 gives 11.
+constexpr int acrossJaw(int i) { return kLeftEar + kRightEar - i; }
+
+// The brows are numbered from left to right, the right one following on from the left one.
+constexpr int kLeftBrowOuter = 17, kLeftBrowArch = 19, kLeftBrowInner = 21;
+constexpr int kRightBrowInner = 22, kRightBrowArch = 24, kRightBrowOuter = 26;
+
+// The bridge goes down to the tip; the line under the nose goes from nostril to nostril.
+constexpr int kBridgeTop = 27, kBridgeUpper = 28, kBridgeLower = 29, kNoseTip = 30;
+constexpr int kLeftNostril = 31, kNoseBase = 33, kRightNostril = 35;
+
+// Each eye is a loop from its left corner over the upper lid and back along the lower lid, so the
+// two points of the lower lid come last.
+constexpr int kLeftEyeFirst = 36, kLeftEyeLowerInner = 40, kLeftEyeLowerOuter = 41;
+constexpr int kRightEyeFirst = 42, kRightEyeLowerOuter = 46, kRightEyeLowerInner = 47;
+
+// The mouth is two loops, the outer edge of the lips and the edge of the opening. Each goes from
+// its left corner over the top and back along the bottom.
+constexpr int kMouthLeft = 48, kMouthTop = 51, kMouthRight = 54, kMouthBottom = 57, kMouthLast = 59;
+constexpr int kOpeningLeft = 60, kOpeningTop = 62, kOpeningRight = 64;
+constexpr int kOpeningBottom = 66, kOpeningLast = 67;
 
 float length(cv::Point2f v) { return std::hypot(v.x, v.y); }
 
@@ -40,6 +69,12 @@
     return best;
 }
 
+// The points all moved by the same offset, in the same order.
+Polygon shifted(Polygon points, cv::Point2f by) {
+    for (cv::Point2f& p : points) p += by;
+    return points;
+}
+
 Polygon joined(Polygon a, const Polygon& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -63,13 +98,13 @@
 FaceRegions::FaceRegions(const FaceHint& face) {
     for (int i = 0; i < 68; ++i) points_[i] = {float(face.landmarks68[i].x), float(face.landmarks68[i].y)};
     cv::Point2f browCentre(0, 0);
-    for (int i = 17; i <= 26; ++i) browCentre += d(i);
+    for (int i = kLeftBrowOuter; i <= kRightBrowOuter; ++i) browCentre += d(i);
     // Ten brow points were summed, hence the tenth.
     origin_ = browCentre * 0.1f;
-    const cv::Point2f rise = origin_ - d(8);
+    const cv::Point2f rise = origin_ - d(kChin);
     faceHeight_ = length(rise);
-    faceWidth_ = length(d(16) - d(0));
-    noseLength_ = length(d(33) - d(27));
+    faceWidth_ = length(d(kRightEar) - d(kLeftEar));
+    noseLength_ = length(d(kNoseBase) - d(kBridgeTop));
     // The fixed direction avoids dividing by zero when the chin coincides with the brow centre;
     // `of` then rejects the face for its height.
     up_ = faceHeight_ > 0 ? rise * (1 / faceHeight_) : cv::Point2f(0, -1);
@@ -77,19 +112,21 @@
     // right (1, 0).
     right_ = {-up_.y, up_.x};
     browTop_ = 0;
-    for (int i = 17; i <= 26; ++i) browTop_ = std::max(browTop_, (d(i) - origin_).dot(up_));
+    for (int i = kLeftBrowOuter; i <= kRightBrowOuter; ++i)
+        browTop_ = std::max(browTop_, (d(i) - origin_).dot(up_));
     const auto inAxes = [&](int i) { return cv::Point2f((d(i) - origin_).dot(right_), (d(i) - origin_).dot(up_)); };
-    constexpr int middle[] = {27, 28, 29, 30, 33, 51, 62, 66, 57, 8};
+    constexpr int middle[] = {kBridgeTop, kBridgeUpper, kBridgeLower,   kNoseTip,     kNoseBase,
+                              kMouthTop,  kOpeningTop,  kOpeningBottom, kMouthBottom, kChin};
     for (std::size_t i = 0; i < middleLine_.size(); ++i) middleLine_[i] = inAxes(middle[i]);
-    // Both halves start at the ear end and finish at the chin, so they meet in d8.
-    for (int i = 0; i <= 8; ++i) leftJaw_[i] = inAxes(i), rightJaw_[i] = inAxes(16 - i);
+    // Both halves start at the ear end and finish at the chin, where they meet.
+    for (int i = 0; i <= kChin; ++i) leftJaw_[i] = inAxes(i), rightJaw_[i] = inAxes(acrossJaw(i));
 }
 
 cv::Rect2f FaceRegions::bounds() const {
     return cv::boundingRect(std::vector<cv::Point2f>(points_.begin(), points_.end()));
 }
 
-float FaceRegions::mouthWidth() const { return length(d(54) - d(48)); }
+float FaceRegions::mouthWidth() const { return length(d(kMouthRight) - d(kMouthLeft)); }
 
 Polygon FaceRegions::run(int first, int last) const {
     Polygon out;
@@ -105,58 +142,68 @@
 
 // The jaw runs from image-left to image-right, so the brows must come back the other way, or the
 // outline would cross itself.
-Polygon FaceRegions::face() const { return joined(run(0, 16), run(26, 17)); }
+Polygon FaceRegions::face() const {
+    return joined(run(kLeftEar, kRightEar), run(kRightBrowOuter, kLeftBrowOuter));
+}
 
 Polygon FaceRegions::skin() const {
-    Polygon brows = run(26, 17);
-    for (cv::Point2f& p : brows) p += up_ * (0.6f * noseLength_);
-    return joined(run(0, 16), brows);
-}
-
-Polygon FaceRegions::upperLip() const { return joined(run(48, 54), run(64, 60)); }
-
-// The outer edge ends at d48, steps in to d60 and returns along the inner edge, which leaves the
-// mouth opening out.
-Polygon FaceRegions::lowerLip() const { return joined(joined(run(54, 59), {d(48), d(60)}), run(67, 64)); }
-
-Polygon FaceRegions::mouthInterior() const { return run(60, 67); }
+    const cv::Point2f lift = up_ * (0.6f * noseLength_);
+    return joined(run(kLeftEar, kRightEar), shifted(run(kRightBrowOuter, kLeftBrowOuter), lift));
+}
+
+Polygon FaceRegions::upperLip() const {
+    return joined(run(kMouthLeft, kMouthRight), run(kOpeningRight, kOpeningLeft));
+}
+
+// The outer edge ends at the left corner of the mouth, steps in to the left corner of the opening
+// and returns along the inner edge, which leaves the mouth opening out.
+Polygon FaceRegions::lowerLip() const {
+    const Polygon outer = joined(run(kMouthRight, kMouthLast), {d(kMouthLeft), d(kOpeningLeft)});
+    return joined(outer, run(kOpeningLast, kOpeningRight));
+}
+
+Polygon FaceRegions::mouthInterior() const { return run(kOpeningLeft, kOpeningLast); }
 
 // The brow landmarks form a mere line, so it is shifted both ways to give it thickness: a nose 40
 // pixels long makes a band 10 pixels thick.
 Polygon FaceRegions::brow(int which) const {
-    const Polygon line = which == 0 ? run(17, 21) : run(22, 26);
+    const int first = which == 0 ? kLeftBrowOuter : kRightBrowInner;
+    const int last = which == 0 ? kLeftBrowInner : kRightBrowOuter;
     const cv::Point2f half = up_ * (0.125f * noseLength_);
-    Polygon out;
-    for (const cv::Point2f& p : line) out.push_back(p + half);
-    for (auto it = line.rbegin(); it != line.rend(); ++it) out.push_back(*it - half);
-    return out;
-}
-
-Polygon FaceRegions::eye(int which) const { return which == 0 ? run(36, 41) : run(42, 47); }
+    return joined(shifted(run(first, last), half), shifted(run(last, first), -half));
+}
+
+Polygon FaceRegions::eye(int which) const {
+    return which == 0 ? run(kLeftEyeFirst, kLeftEyeLowerOuter) : run(kRightEyeFirst, kRightEyeLowerInner);
+}
 
 Polygon FaceRegions::nose() const {
-    // The two upper side points are d29 moved out by the distance from d33 to each nostril end,
-    // which gives the bridge a width that the landmarks on it lack.
-    return {d(27), d(29) + (d(31) - d(33)), d(31), d(32), d(33), d(34), d(35), d(29) + (d(35) - d(33))};
+    // The two upper side points are the lower bridge point moved out by the distance from the nose
+    // base to each nostril end, which gives the bridge a width that the landmarks on it lack.
+    const cv::Point2f toLeft = d(kLeftNostril) - d(kNoseBase), toRight = d(kRightNostril) - d(kNoseBase);
+    const Polygon leftSide = {d(kBridgeTop), d(kBridgeLower) + toLeft};
+    return joined(joined(leftSide, run(kLeftNostril, kRightNostril)), {d(kBridgeLower) + toRight});
 }
 
 Polygon FaceRegions::neck() const {
     const cv::Point2f down = up_ * (-0.6f * faceHeight_);
-    return joined(run(5, 11), {d(11) + down, d(5) + down});
-}
-
-Polygon FaceRegions::lowerFace() const { return joined(run(2, 14), run(35, 31)); }
+    const Polygon jaw = run(kNeckTop, acrossJaw(kNeckTop));
+    return joined(jaw, {jaw.back() + down, jaw.front() + down});
+}
+
+Polygon FaceRegions::lowerFace() const {
+    return joined(run(kBeardTop, acrossJaw(kBeardTop)), run(kRightNostril, kLeftNostril));
+}
 
 Polygon FaceRegions::foreheadBand(float lift) const {
-    Polygon lifted = run(26, 17);
-    for (cv::Point2f& p : lifted) p += up_ * (lift * noseLength_);
-    return joined(run(17, 26), lifted);
+    const Polygon lifted = shifted(run(kRightBrowOuter, kLeftBrowOuter), up_ * (lift * noseLength_));
+    return joined(run(kLeftBrowOuter, kRightBrowOuter), lifted);
 }
 
 Polygon FaceRegions::hairSeedBand() const {
     // Measured along the face's own sideways axis, so tilt does not matter: ears at -50 and 50
     // give an inset of 10 and a band from -40 to 40.
-    const float left = (d(0) - origin_).dot(right_), right = (d(16) - origin_).dot(right_);
+    const float left = (d(kLeftEar) - origin_).dot(right_), right = (d(kRightEar) - origin_).dot(right_);
     const float inset = 0.1f * (right - left);
     const float low = browTop_ + 0.6f * noseLength_, high = browTop_ + 0.6f * faceHeight_;
     return {along(left + inset, low), along(right - inset, low), along(right - inset, high),
@@ -165,12 +212,14 @@
 
 std::array<Polygon, 2> FaceRegions::longHairZones() const {
     const cv::Point2f out = right_ * (0.45f * faceWidth_), down = up_ * (-1.6f * faceHeight_);
-    return {Polygon{d(0) - out, d(0), d(4), d(4) + down, d(0) - out + down},
-            Polygon{d(16), d(16) + out, d(16) + out + down, d(12) + down, d(12)}};
+    const cv::Point2f leftEar = d(kLeftEar), leftInner = d(kHairInner);
+    const cv::Point2f rightEar = d(kRightEar), rightInner = d(acrossJaw(kHairInner));
+    return {Polygon{leftEar - out, leftEar, leftInner, leftInner + down, leftEar - out + down},
+            Polygon{rightEar, rightEar + out, rightEar + out + down, rightInner + down, rightInner}};
 }
 
 cv::RotatedRect FaceRegions::headEllipse() const {
-    const float middle = ((d(0) + d(16)) * 0.5f - origin_).dot(right_);
+    const float middle = ((d(kLeftEar) + d(kRightEar)) * 0.5f - origin_).dot(right_);
     // RotatedRect takes its angle in degrees, while atan2 gives radians.
     const float degrees = std::atan2(right_.y, right_.x) * 180.0f / float(CV_PI);
     return {along(middle, 0.1f * faceHeight_), cv::Size2f(1.3f * faceWidth_, 1.6f * faceHeight_), degrees};
@@ -212,15 +261,20 @@
     const cv::Point2f halfWidth = right_ * (0.04f * faceWidth_);
     // The cheek outlines pass through eye, mouth and jaw points; shrinking them to half about
     // their centres keeps those edges out of the skin samples.
-    return {scaledAboutCentre({d(41), d(40), d(31), d(48), d(3), d(1)}, 0.5f),
-            scaledAboutCentre({d(47), d(46), d(15), d(13), d(54), d(35)}, 0.5f),
-            Polygon{d(28) - halfWidth, d(28) + halfWidth, d(30) + halfWidth, d(30) - halfWidth}};
+    const Polygon leftCheek = {d(kLeftEyeLowerOuter), d(kLeftEyeLowerInner), d(kLeftNostril),
+                               d(kMouthLeft),         d(kCheekBottom),       d(kCheekTop)};
+    const Polygon rightCheek = {d(kRightEyeLowerInner),     d(kRightEyeLowerOuter), d(acrossJaw(kCheekTop)),
+                                d(acrossJaw(kCheekBottom)), d(kMouthRight),         d(kRightNostril)};
+    const cv::Point2f bridge = d(kBridgeUpper), tip = d(kNoseTip);
+    return {scaledAboutCentre(leftCheek, 0.5f), scaledAboutCentre(rightCheek, 0.5f),
+            Polygon{bridge - halfWidth, bridge + halfWidth, tip + halfWidth, tip - halfWidth}};
 }
 
 Polygon FaceRegions::foreheadSample() const {
     // The sample starts a little above the brow line, to leave out the brow's own hair.
     const cv::Point2f low = up_ * (0.2f * noseLength_), high = up_ * (0.5f * noseLength_);
-    return {d(19) + low, d(24) + low, d(24) + high, d(19) + high};
+    const cv::Point2f left = d(kLeftBrowArch), right = d(kRightBrowArch);
+    return {left + low, right + low, right + high, left + high};
 }
 
 }  // namespace pellix::ml
